Handling a typed list name puts several short-lived copies of it into the fixed-size text store, both for the END test and for the " Processing " line. Cut that temporary store use, so a nearly full store is less likely to refuse a name. Screen text and END handling stay the same.

The text store holds 58,634 bytes, and every text that is not a literal is charged to it. The END test calls to_upper on the whole list_name, whatever its length, just to compare it with a three-character word. show_processing_text then nests two concat_texts calls around another to_upper. The upper-case name, the half-built line and the finished line are therefore all charged at once until the assignment ends. This path runs once per prompt, so the saving is mainly in peak store use and copying, not in time a user would feel.

For the line, I assemble the characters in a std::string, which the store does not count, and create one Text from the result. The upper-case copy is released before that Text is charged. For the END test, I compare lengths first and fold only a name as long as the word. Keeping one upper-case name for both uses would also save a call, but it would stay charged while open_channel reserves its own space, which works against the goal. I keep to_upper for the folding so that its treatment of characters stays the same.

With "list.dat", the END test now charges a 10-byte copy; afterwards it charges nothing. The line currently has 10, 22 and 24 bytes charged together, 56 in all. Afterwards the peak is 24, for the same " Processing LIST.DAT " text. A name such as "end" still matches, and its folded copy still costs 6 bytes.

The visible difference is at the limit: a name that raises error 14 today because of these temporaries can now get through. If the finished line itself does not fit, error 14 still arises, though the operation code in the fatal message may differ, which is worth checking. Tests should pin "end", "End" and a longer name like "ending", the exact processing_text, and a load with just enough free space for the finished line.

@@ -1,6 +1,8 @@
 #include "ranking/list_loading.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ranking/driver.hpp"
 #include "ranking/routine_codes.hpp"
@@ -23,11 +25,22 @@
   state.list_name = read_console_line();
 }
 
+// Whether `name` is the word that ends the program, in any case. Only a name as long as the
+// word is folded; any other is told apart without a copy in the text store.
+bool is_end_word(const Text& name) {
+  const Text end_word("END");
+  return text_length(name) == text_length(end_word) && texts_equal(to_upper(name), end_word);
+}
+
+// The line is put together outside the text store, which is charged for the finished text and,
+// before it, for the upper-case name alone.
 void show_processing_text(RankState& state) {
   set_cursor(15, 1);
   print_line(state.blank_row);
-  state.processing_text =
-      concat_texts(concat_texts(" Processing ", to_upper(state.list_name)), " ");
+  std::string line(" Processing ");
+  line += to_upper(state.list_name).bytes();
+  line += ' ';
+  state.processing_text = Text(std::string_view(line));
   set_cursor(15, centring_column(state.processing_text));
   set_colours(kWhite, kBlue);
   print_line(state.processing_text);
@@ -57,7 +70,7 @@
 void load_item_list(RankState& state) {
   SiteScope site(kSiteStart, routine::kLoadItemList);
   ask_list_name(state);
-  if (texts_equal(to_upper(state.list_name), "END")) finish_program();
+  if (is_end_word(state.list_name)) finish_program();
   site.label(kSiteListFile);
   open_channel(state.list_name, ChannelMode::input, 1);
   show_processing_text(state);
